The bare web view always opens at 1600 by 1000. The idle memory it is compared on includes paint buffers, and those grow with the window, so the yardstick is only fair to a program measured at that same size. Let the person running the benchmark choose the size on the command line with `--size=WIDTHxHEIGHT`. Without the option the window stays 1600 by 1000, and other arguments are treated as they are today. A malformed or out-of-range size must stop the run with an explanation and a failing exit status, so no measurement is taken at the wrong size.

The window size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000)`. `main` hands `argc` and `argv` to `gtk_init`, but the size call takes two literals, so no argument can influence it. Running the yardstick with `--size=800x600` today still gives a 1600 by 1000 window, and there is no hint that the request was ignored.

That matters because of what the yardstick is for. The comment at the top explains that idle memory would jump by some 18 MiB depending on whether the page is drawn once or twice, which makes paint buffers a visible part of the figure. A paint buffer holds the pixels of the view, so its cost follows the window's area. An 800 by 600 window has 480,000 logical pixels against 1,600,000 for the default, less than a third. Comparing a program in a small window against this yardstick in a large one would therefore flatter the program.

I want the size to be an option with the present values as its default, so a plain run keeps asking for the same window. A small `WindowSize` struct with 1600 and 1000 as member initialisers keeps that default in one place. Environment variables would also work, but a command-line argument is easier to see in the command that produced a measurement. GLib's option parser is another candidate, but it brings help handling and its own rules for unknown options, which is a lot for a single setting in a deliberately bare program.

For the numbers I prefer `g_ascii_string_to_unsigned` to `sscanf`. It comes from GLib, which this program already uses, it checks a range, and it refuses signs, surrounding spaces, trailing characters and an empty string. With `sscanf`, `800x600abc` would pass as 800 by 600 unless I added a further check. Splitting at the first `x` and reading each side strictly also handles `800x600x2`, because the second side is then `600x2` and is refused. Each side must lie between 1 and 16000. The upper limit keeps a window at a scale factor of two within the 32767 device pixels that X11 allows.

A bad value must not fall back to the default. If `800x` quietly became 1600 by 1000, the benchmark would record a plausible number for the wrong window. So the program prints what it expects and what it got on the standard error stream, then returns 2. The same applies to a bare `--size`, which is what someone gets by writing the value as a separate argument. Arguments with any other name are skipped, so they still reach `gtk_init` as before. If the option is given twice, the later value wins.

I read the arguments right after `mark("main")` and before `gtk_init`. A mistake is then reported without needing a display, and the remaining set-up keeps its order. The parsing falls between the `main` and `gtk_init` marks, but it is a short loop over a few strings, which should be negligible beside initialising GTK. The error text does not begin with `qn-startup`, so it should not be mistaken for a timing line.

The size remains a request, as it is now: `gtk_window_set_default_size` sets a default, and a tiling window manager may give the window other dimensions. Whoever compares two programs still has to run both under the same conditions. The comment at the top should mention the option and say that the program must be measured in a window of the same size, since the option only helps if both sides use it.

A test should pin down that no option gives 1600 by 1000 and that `--size=800x600` requests 800 by 600. It should also check that `--size`, `--size=800x`, `--size=0x600`, `--size=-800x600` and `--size=16001x600` each return 2. Those refusals need no display, so they are cheap to check. The accepted sizes need a running display and a look at the resulting window.

@@ -10,6 +10,10 @@
 // has drawn more than one. Left to itself, the page is drawn once or twice
 // depending on start-up timing, and the idle memory the program is measured
 // against would jump by some 18 MiB from run to run.
+//
+// The window is 1600 by 1000 unless --size=WIDTHxHEIGHT asks for another size.
+// The paint buffers grow with the window, so the program has to be measured in
+// a window of the same size.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,10 +56,49 @@
     if (event == WEBKIT_LOAD_COMMITTED) mark("page_committed");
 }
 
+// The size the window asks for, in logical pixels.
+struct WindowSize {
+    int width = 1600;
+    int height = 1000;
+};
+
+// X11 windows end at 32767 device pixels. This leaves room for a scale of two.
+constexpr int longest_side = 16000;
+
+// Reads one side of the window, a plain decimal number from 1 to longest_side.
+bool read_side(const std::string& text, int& side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, longest_side, &value, nullptr)) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves size alone if text is anything else.
+bool read_size(const std::string& text, WindowSize& size) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    WindowSize parsed;
+    if (!read_side(text.substr(0, cross), parsed.width)) return false;
+    if (!read_side(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mark("main");
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != "--size") continue;
+        // A wrong size must not pass for a measurement at the default one.
+        if (equals == std::string::npos || !read_size(argument.substr(equals + 1), size)) {
+            std::fprintf(stderr, "expected --size=WIDTHxHEIGHT with sides from 1 to %d, got %s\n", longest_side, argv[i]);
+            return 2;
+        }
+    }
     gtk_init(&argc, &argv);
     mark("gtk_init");
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -66,7 +109,7 @@
     webkit_user_content_manager_register_script_message_handler(content, "bare");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_set_title(GTK_WINDOW(window), "bare web view");
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
